The rows of the group card and the code that runs them agree only through action names typed out separately on both sides. A misspelled name compiles and leaves a row that does nothing when tapped. The four mode sheets are also picked by their position in a list, so reordering that list makes a row open the wrong sheet. Make a misspelled row action fail at compile time, and tie each mode sheet to its own action instead of to a position. Row texts, action name values, sheets and requests must stay as they are.

The card describes its rows as data. buildBodyData gives each row a title, a subtitle, a height and an action name, and runAction later receives that name as a string and decides what to do. The two functions share no symbol for the name. Each one types its own literal, and the comment above runAction has to ask the reader to keep the literals equal letter for letter.

The cost of a mismatch is a silent one. runAction is a chain of eleven comparisons with no final else, so a name that matches none of them falls out of the function. If someone writes "changeInvitMode" in a row, the program compiles, the row is drawn with its normal text, and a tap on it has no effect. Nothing points to the cause.

The mode sheets add a second hidden agreement. They sit in a static vector, and the last four branches pick them as modeSheets[0] to modeSheets[3]. A comment there warns that these indexes have to follow the order of the list. If a new sheet went in at the front, "changeAuthMode" would open that new sheet, and each of the other three rows would open its neighbour's sheet. The compiler would accept that as well.

I want to remove both agreements and leave the behaviour alone. For the names, I put one constant per action next to the reuse identifiers, which already follow this pattern in the anonymous namespace. The rows and runAction then refer to the same constant. A slip in the name of a constant is an undeclared identifier, so it stops the build before it can reach a user.

An enum would give stronger typing, but it does not fit here. The header declares runAction with a const std::string& parameter, overriding a method of the shared base class, and a row carries its action as a string. Switching to an enum would reach into the base class and the row type, and the discussion-group card uses that base class too. String constants give the compile-time check within this file alone.

The values of the constants stay exactly what the literals are today, including "changeAuthMode", whose constant I name after the join mode because that is the field it changes. A row's action is readable from outside through bodyData, so existing tests or other code may probably compare it with the plain string. Any such comparison keeps its result.

For the dispatch itself, I replace the chain with two maps keyed by these constants. The first maps seven actions to methods that take no arguments, from enterMemberCard to dismissTeam. The second maps the four mode actions to their ModeSheet. Putting the sheet directly under its action is what removes the positional indexes, because the order of the entries no longer carries any meaning.

I considered keeping the if chain and only swapping the literals for constants. That would fix the spelling problem, but the sheets would still be picked by number. Giving each sheet a named local variable would fix that part, yet the chain would still need a branch for every action. With the maps, a new action is one entry beside its peers, and the lookup code does not grow.

A single map of std::function values could hold both kinds of action. I prefer two maps, because ModeSheet already is a complete description of a mode edit, and changeMode already accepts one. Wrapping each sheet in a lambda would add code without adding information. The maps can be static, since they hold only strings and member pointers and no state of any one card. Both are defined inside runAction, where the private methods and the private ModeSheet type are accessible.

Take "changeInviteMode" as an example. Under the present lines it fails eight comparisons, matches the ninth and calls changeMode with modeSheets[1], which is the sheet titled 邀请他人入群. Under the new lines it is absent from the map of operations and is found in the map of sheets, and its entry is the same sheet with the same two buttons, updateTeamInviteMode and inviteMode. The user sees the same sheet, and the same method is paired with the same field.

The empty name is the edge case to protect. The alerts row is a switch and carries "" as its action on purpose, because its cell reports through a delegate. Today "" matches no branch and nothing happens. With the maps, neither lookup finds "" and nothing happens either. An unknown non-empty name behaves the same way, so I keep this quiet result and say so in the comment, with the switch row as the reason.

One order does still matter, and I leave it as it is. Within a sheet, the index of the tapped button is itself the mode that is sent, so the button 需要验证 on the join-mode sheet still sends 1. Changing that would need another shape for ModeSheet, which the header declares. I therefore keep the warning about button order and drop only the one about the order of the sheets.

Some comments have to follow the code. The description at the top of the file should say that rows and runAction share the names. The comment on changeMode speaks of the first sheet, which loses its sense once the sheets are keyed, so it should name the join-mode sheet instead. The file also needs to include the standard map header for itself, even though TableView.h happens to include it already.

A test should pin down that every row keeps its action string for an owner, for a manager and for an ordinary member. It should also select each of the four mode rows as an owner and check the title and buttons of the sheet that opens, since a wrong pairing there is the most likely slip in this rewrite. Selecting the alerts row and finding that nothing opens covers the empty name. A misspelled constant needs no test, because such code does not compile.

@@ -1,7 +1,8 @@
 /*
  * Drives the card of a class group: a table of its details, settings and actions that depends on
  * the user's role in it. The rows are data: buildBodyData lists them with an action name each, and
- * runAction turns that name into a method call. A text or mode edit goes to the team service
+ * runAction looks that name up to find the method or the mode sheet behind it. Both take the names
+ * from the kAdvancedCardAction constants. A text or mode edit goes to the team service
  * first; its completion writes the new value into team_ or myTeamInfo_ and calls reloadData, which
  * builds the rows anew. The members come separately through requestData, on loading and after each
  * member-change notice.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -47,6 +49,19 @@
 constexpr const char* kAdvancedCardMemberCell = "ZYNAdvancedTeamCardMemberCell";
 constexpr const char* kAdvancedCardSwitchCell = "ZYNAdvancedTeamCardSwitchCell";
 constexpr const char* kAdvancedCardButtonCell = "ZYNAdvancedTeamCardButtonCell";
+// The action names of the rows. buildBodyData puts them in the rows and runAction looks them up, so
+// that a misspelled name does not compile.
+constexpr const char* kAdvancedCardActionMembers = "enterMemberCard";
+constexpr const char* kAdvancedCardActionRename = "updateTeamName";
+constexpr const char* kAdvancedCardActionNick = "updateTeamNick";
+constexpr const char* kAdvancedCardActionIntro = "updateTeamIntro";
+constexpr const char* kAdvancedCardActionAnnouncement = "updateTeamAnnouncement";
+constexpr const char* kAdvancedCardActionJoinMode = "changeAuthMode";
+constexpr const char* kAdvancedCardActionInviteMode = "changeInviteMode";
+constexpr const char* kAdvancedCardActionUpdateInfoMode = "changeUpdateInfoMode";
+constexpr const char* kAdvancedCardActionBeInviteMode = "changeBeInviteMode";
+constexpr const char* kAdvancedCardActionQuit = "quitTeam";
+constexpr const char* kAdvancedCardActionDismiss = "dismissTeam";
 
 // Gives an enabled common row unless told otherwise. A disabled row still carries its action name;
 // the flag alone marks it as disabled.
@@ -250,11 +265,12 @@
     auto alerts = advancedCardRow("消息提醒", "", 50, "", false, ChatKitTeamCardRowTypeSwitch);
     alerts.switchOn = team_.notifyForNewMsg;
     Sections sections{
-        {advancedCardRow("群成员", "", 111, "enterMemberCard", false, ChatKitTeamCardRowTypeTeamMember)},
-        {advancedCardRow("群名称", team_.teamName, 50, "updateTeamName", !editable),
-         advancedCardRow("群昵称", myTeamInfo_ ? myTeamInfo_->nickname : "", 50, "updateTeamNick"),
-         advancedCardRow("群介绍", intro, 50, "updateTeamIntro", !editable),
-         advancedCardRow("群公告", "点击查看群公告", 50, "updateTeamAnnouncement"), alerts},
+        {advancedCardRow("群成员", "", 111, kAdvancedCardActionMembers, false,
+                         ChatKitTeamCardRowTypeTeamMember)},
+        {advancedCardRow("群名称", team_.teamName, 50, kAdvancedCardActionRename, !editable),
+         advancedCardRow("群昵称", myTeamInfo_ ? myTeamInfo_->nickname : "", 50, kAdvancedCardActionNick),
+         advancedCardRow("群介绍", intro, 50, kAdvancedCardActionIntro, !editable),
+         advancedCardRow("群公告", "点击查看群公告", 50, kAdvancedCardActionAnnouncement), alerts},
     };
     // A user whose record is not known counts as an ordinary member, so the modes stay hidden and
     // the last button offers leaving, not dismissing.
@@ -263,22 +279,25 @@
     // rows can be used.
     if (type == ImTeamMemberTypeOwner || type == ImTeamMemberTypeManager) {
         sections.push_back(
-            {advancedCardRow("身份验证", joinModeText(team_.joinMode), 60, "changeAuthMode", !editable)});
+            {advancedCardRow("身份验证", joinModeText(team_.joinMode), 60, kAdvancedCardActionJoinMode,
+                             !editable)});
         sections.push_back({advancedCardRow("邀请他人权限", inviteModeText(team_.inviteMode), 60,
-                                            "changeInviteMode", !editable),
+                                            kAdvancedCardActionInviteMode, !editable),
                             advancedCardRow("群资料修改权限", updateInfoModeText(team_.updateInfoMode), 60,
-                                            "changeUpdateInfoMode", !editable),
+                                            kAdvancedCardActionUpdateInfoMode, !editable),
                             advancedCardRow("被邀请人身份验证", beInviteModeText(team_.beInviteMode), 60,
-                                            "changeBeInviteMode", !editable)});
+                                            kAdvancedCardActionBeInviteMode, !editable)});
     }
     // The owner is offered dismissal here in place of leaving; to leave without ending the group,
     // the owner hands it over through onMore.
     if (type == ImTeamMemberTypeOwner) {
         sections.push_back(
-            {advancedCardRow("解散群聊", "", 60, "dismissTeam", false, ChatKitTeamCardRowTypeRedButton)});
+            {advancedCardRow("解散群聊", "", 60, kAdvancedCardActionDismiss, false,
+                             ChatKitTeamCardRowTypeRedButton)});
     } else {
         sections.push_back(
-            {advancedCardRow("退出班课群", "", 60, "quitTeam", false, ChatKitTeamCardRowTypeRedButton)});
+            {advancedCardRow("退出班课群", "", 60, kAdvancedCardActionQuit, false,
+                             ChatKitTeamCardRowTypeRedButton)});
     }
     return sections;
 }
@@ -336,55 +355,51 @@
     }
 }
 
-// The names must match those in buildBodyData letter for letter. An unknown or empty name matches
-// no branch and does nothing, so a new row needs its name in both places.
+// An action is either a method of the card or a mode sheet, and each kind has its own map. A name
+// found in neither does nothing, which the switch row with its empty name relies on. A new action
+// needs an entry in one of the maps.
 void ZYNAdvancedTeamCardViewController::runAction(const std::string& action) {
+    using Card = ZYNAdvancedTeamCardViewController;
+    // Both maps are static and shared by all cards, which is why they hold member pointers and no
+    // team.
+    static const std::map<std::string, void (Card::*)()> operations{
+        {kAdvancedCardActionMembers, &Card::enterMemberCard},
+        {kAdvancedCardActionRename, &Card::updateTeamName},
+        {kAdvancedCardActionNick, &Card::updateTeamNick},
+        {kAdvancedCardActionIntro, &Card::updateTeamIntro},
+        {kAdvancedCardActionAnnouncement, &Card::updateTeamAnnouncement},
+        {kAdvancedCardActionQuit, &Card::quitTeam},
+        {kAdvancedCardActionDismiss, &Card::dismissTeam},
+    };
     // A button's place in its list is the mode number that changeMode sends, so the buttons must
     // not be reordered or have one inserted between them. Each sheet pairs the service's update
-    // method with the field of ImTeam that keeps the same mode. The list is static and shared by
-    // all cards, which is why it holds member pointers and no team.
-    static const std::vector<ModeSheet> modeSheets{
-        {"更改验证方式",
-         {"允许任何人", "需要验证", "拒绝任何人"},
-         &ImTeamService::updateTeamJoinMode,
-         &ImTeam::joinMode},
-        {"邀请他人入群",
-         {"管理员邀请", "所有人邀请"},
-         &ImTeamService::updateTeamInviteMode,
-         &ImTeam::inviteMode},
-        {"群资料修改权限",
-         {"管理员修改", "所有人修改"},
-         &ImTeamService::updateTeamUpdateInfoMode,
-         &ImTeam::updateInfoMode},
-        {"被邀请人身份验证",
-         {"需要验证", "不需要验证"},
-         &ImTeamService::updateTeamBeInviteMode,
-         &ImTeam::beInviteMode},
+    // method with the field of ImTeam that keeps the same mode.
+    static const std::map<std::string, ModeSheet> modeSheets{
+        {kAdvancedCardActionJoinMode,
+         ModeSheet{"更改验证方式",
+                   {"允许任何人", "需要验证", "拒绝任何人"},
+                   &ImTeamService::updateTeamJoinMode,
+                   &ImTeam::joinMode}},
+        {kAdvancedCardActionInviteMode,
+         ModeSheet{"邀请他人入群",
+                   {"管理员邀请", "所有人邀请"},
+                   &ImTeamService::updateTeamInviteMode,
+                   &ImTeam::inviteMode}},
+        {kAdvancedCardActionUpdateInfoMode,
+         ModeSheet{"群资料修改权限",
+                   {"管理员修改", "所有人修改"},
+                   &ImTeamService::updateTeamUpdateInfoMode,
+                   &ImTeam::updateInfoMode}},
+        {kAdvancedCardActionBeInviteMode,
+         ModeSheet{"被邀请人身份验证",
+                   {"需要验证", "不需要验证"},
+                   &ImTeamService::updateTeamBeInviteMode,
+                   &ImTeam::beInviteMode}},
     };
-    if (action == "enterMemberCard") {
-        enterMemberCard();
-    } else if (action == "updateTeamName") {
-        updateTeamName();
-    } else if (action == "updateTeamNick") {
-        updateTeamNick();
-    } else if (action == "updateTeamIntro") {
-        updateTeamIntro();
-    } else if (action == "updateTeamAnnouncement") {
-        updateTeamAnnouncement();
-    } else if (action == "quitTeam") {
-        quitTeam();
-    } else if (action == "dismissTeam") {
-        dismissTeam();
-    } else if (action == "changeAuthMode") {
-        // The sheets are picked by position, so these four indexes have to follow the order of the
-        // list above.
-        changeMode(modeSheets[0]);
-    } else if (action == "changeInviteMode") {
-        changeMode(modeSheets[1]);
-    } else if (action == "changeUpdateInfoMode") {
-        changeMode(modeSheets[2]);
-    } else if (action == "changeBeInviteMode") {
-        changeMode(modeSheets[3]);
+    if (const auto operation = operations.find(action); operation != operations.end()) {
+        (this->*operation->second)();
+    } else if (const auto sheet = modeSheets.find(action); sheet != modeSheets.end()) {
+        changeMode(sheet->second);
     }
 }
 
@@ -509,7 +524,7 @@
 }
 
 // Runs any of the four mode sheets: the index of the tapped button is itself the new mode. On the
-// first sheet the button 需要验证 has index 1, so 1 is sent to updateTeamJoinMode and, once accepted,
+// join-mode sheet the button 需要验证 has index 1, so 1 is sent to updateTeamJoinMode and, once accepted,
 // stored in joinMode.
 void ZYNAdvancedTeamCardViewController::changeMode(const ModeSheet& sheet) {
     const auto actionSheet = ui::ActionSheet::create(sheet.title, {}, "取消", std::nullopt, sheet.buttons);
